The edge-clipping test for blitSprite only draws a 5 x 4 sprite on a 12 x 9 page, so no blit there loses both its left and right columns, or both its top and bottom rows. Cover sprites wider than the page, taller than it, and both, so that such clipping faults are caught.

ClipsToThePageAtEveryEdge makes one 5 x 4 sprite and draws it at sixteen positions on a 12 x 9 page. A sprite that small can cross at most one vertical and one horizontal edge at a time. At (-3, 2) it covers columns -3 to 1, so it loses three columns on the left and none on the right. At (10, 7) it loses columns on the right and rows at the bottom. The case where one blit must trim both ends of a row, or both ends of the column of rows, never arises. Yet blitSprite promises to clip away whatever part of the sprite is outside the page, whatever the sprite's size.

This matters because a clip that treats opposite edges as alternatives would pass today. Take a 17 x 4 sprite at (-2, 3): it covers columns -2 to 14, so the right result is twelve words per row, from sprite columns 2 to 13. A routine that trims the left and then forgets the right would store fifteen, and the last three would run into the next row. With 5 x 14 at (4, -3), rows -3 to 10 must shrink to the page's nine rows, and a missed bottom trim would write two rows into the following page. The third case, 17 x 14 at (-2, -3), needs all four trims together.

I give each Position a sprite size that defaults to 5 x 4, so the existing sixteen entries stay as written and the larger cases are three more entries. A separate test would repeat the same setup of the middle page, the canaries and the two comparisons. Since the size now varies, the sprite has to be made inside the loop, and the masking of every third pixel has to run to p.width * p.height instead of 20.

One consequence is that each position gets its own random sprite instead of sharing one. The generator still starts from seed 1, and the expected page is computed from the same sprite that is drawn, so the checks are as strict as before. The failure message should also give the sprite's size, because the position alone no longer describes the whole case.

@@ -99,30 +99,33 @@
     EXPECT_EQ(fixtures::pageWords(once), fixtures::pageWords(twice));
 }
 
-// Sprites half off each edge, past the corners, wholly off the page, and at
-// positions where x + width would overflow: the part on the page is drawn as
-// usual and nothing beyond the page is touched.
+// Sprites half off each edge, past the corners, wholly off the page, larger than
+// the page so that one blit clips opposite edges, and at positions where x + width
+// would overflow: the part on the page is drawn as usual and nothing beyond the
+// page is touched.
 TEST(SpriteBlit, ClipsToThePageAtEveryEdge)
 {
     constexpr int kWidth = 12, kHeight = 9;
     struct Position {
         int x, y;
+        int width = 5, height = 4; // the sprite's size
     };
     const Position positions[] = {
         {0, 0},  {8, 6},  {-3, 2}, {10, 2}, {4, -2},      {4, 7},       {-3, -2},           {10, 7},
-        {-5, 0}, {12, 0}, {0, 9},  {0, -4}, {INT_MAX, 0}, {0, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX - 2, INT_MAX - 2}};
+        {-5, 0}, {12, 0}, {0, 9},  {0, -4}, {INT_MAX, 0}, {0, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX - 2, INT_MAX - 2},
+        {-2, 3, 17, 4}, {4, -3, 5, 14}, {-2, -3, 17, 14}}; // wider than the page, taller, both
     std::mt19937 random(1);
-    auto sprite = fixtures::randomImage(5, 4, random);
-    for (int i = 0; i < 20; i += 3)
-        sprite->pixels[i] &= 0x00FFFFFF; // some transparent pixels among the random ones
     for (const Position p : positions) {
+        auto sprite = fixtures::randomImage(p.width, p.height, random);
+        for (int i = 0; i < p.width * p.height; i += 3)
+            sprite->pixels[i] &= 0x00FFFFFF; // some transparent pixels among the random ones
         Screen screen(kWidth, kHeight, 3, 32);
         screen.advancePage(); // the middle page, with a page of canaries either side
         fixtures::fillCanary(screen);
         const std::vector<Pixel> expected = expectedPage(screen, *sprite, p.x, p.y);
         blitSprite(*sprite, p.x, p.y, screen);
         EXPECT_EQ(fixtures::firstDifference(fixtures::pageWords(screen), expected, kWidth), "")
-            << "at (" << p.x << ", " << p.y << ")";
+            << p.width << " x " << p.height << " sprite at (" << p.x << ", " << p.y << ")";
         expectOtherPagesUntouched(screen);
     }
 }
